The imposter library counts every call of its members in one number, which programs read through `CallsOfImposter`. When that number rises, a check knows that a call landed in the imposter. It cannot tell whether the point class, the intersection class or the circle builder was hit, and so which of the kernel's names was interposed.

Please offer a count for each class as well, found with dlsym under `CallsOfImposterPoint`, `CallsOfImposterIntersection` and `CallsOfImposterCircle`, and called like the existing function. `CallsOfImposter` must keep its name, signature and totals, so that present checks are unaffected.

Today every member of `IntAna2d_IntPoint`, `IntAna2d_AnaIntersection` and `gce_MakeCirc2d` goes through the helper `Say`, which increments the single variable `calls` and returns its argument. `CallsOfImposter` returns that variable. The count is complete, but the class is lost at the moment of counting, because `Say` receives only the answer and never learns who called it.

That matters because the library exists to catch calls that resolve to the wrong definition. Three separate classes can be hit, and each has its own symbols. A check that compares the count before and after some work learns that something went astray, but the person reading the failure still has to find out which class it was. The members already know their class, so the information is cheap to keep.

Take a program that default-constructs an `IntAna2d_AnaIntersection` from this library and asks `IsDone`. With the present lines `calls` goes up by 2. A program that default-constructs an `IntAna2d_IntPoint` and asks `X` also gets 2. The two situations are different faults, yet `CallsOfImposter` gives the same number for both. With one counter per class, the first gives 2 for the intersection, 0 for the point and 0 for the circle. The second gives 2 for the point and 0 for the other two. The total is still 2 in both cases.

I replace `calls` with three plain integers, `callsOfPoint`, `callsOfIntersection` and `callsOfCircle`, and let `Say` take the counter to increment as a reference in front of the answer. Each member then names its own counter. The counting stays in one place, and a member that forgets to name a counter does not compile, since `Say` has no default for it.

I considered keeping `calls` next to the three new counters and incrementing two variables in `Say`. That would store the same fact twice and invite the two to drift apart. `CallsOfImposter` can add the three counters instead. Every call increments exactly one of them by one, so the sum equals what the single variable holds today after the same sequence of calls.

An enumeration with an array of counters would also work, but for three fixed classes it needs an index type, an array size and a conversion from one to the other, with nothing gained. A template parameter on `Say` naming the class would be similar: more machinery for the same increment. A reference to an integer is the smallest thing that carries the information.

For reading the counts I prefer three functions without arguments to one function that takes a class name. The existing comment says that programs find `CallsOfImposter` with dlsym, so a caller has to cast the address to a function type. If the new functions have the same type, `int` with no parameters, the same cast serves for all of them. A function taking a string would need a second type and an answer for unknown names, and a misspelt name would be easy to mistake for a count of zero. A misspelt symbol makes dlsym return null, which is harder to overlook.

The new functions need both `extern "C"` and `QORMATH_EXPORT`, as the present one has. The first keeps the names unmangled. The second gives them default visibility under GCC-compatible compilers, and on Windows it means export while `QORMATH_BUILDING` is defined. Without it the functions could be hidden, depending on how the library is built.

There is one case where a count goes to a class that the caller did not name. `NonsenseResult` holds a function-local static `IntAna2d_IntPoint`, and its default constructor calls `Say`. The first call of `IntAna2d_AnaIntersection::Point` therefore adds 1 to the intersection counter and 1 to the point counter. Later calls add 1 to the intersection counter only.

To put numbers on it, suppose that in a fresh process a program default-constructs an intersection, calls `Perform` with two lines, asks `PointCount`, calls `Point(1)` and then asks `X` on the result. Today `CallsOfImposter` answers 6: four calls on the intersection, one construction of the static point and one call of `X`. Afterwards the intersection count is 4, the point count is 2, the circle count is 0 and the total is again 6.

I could hide that extra construction from the point count, for example by subtracting it, but then the total would either change or stop being the sum of its parts. The constructor of the point class really does run, so counting it there is honest. The comment in `NonsenseResult` has to say where each of the two calls is counted, and the comment on `CallsOfImposterPoint` has to mention it too, because a check that expects 0 there after using only the intersection would otherwise be surprised.

The answers themselves must not move. `Say` still increments before it returns the answer, so `ParamOnFirst` still gives `Nonsense`, `IsDone` still gives true, `PointCount` still gives 2 and `Status` still gives 0. The signatures of the members also stay as they are, which matters because their mangled names are what makes this library an imposter. The counters and `Say` are internal, so changing them alters none of those names.

The counters are never reset, just as `calls` is not, and I keep it so. Callers compare a value taken before with one taken after, and that works for each counter separately. All three are initialised with the constant 0, so a call made during the dynamic initialisation of some other object is counted correctly too.

A test should load the library, take all four numbers, call members of one class and check that only the expected counter moves and that the total moves by the same amount. It should do this once for each class. It should also pin down the first and second call of `Point`: the first raises the point count by 1 and the total by 2, while the second leaves the point count alone and raises the total by 1. Existing programs that read only `CallsOfImposter` need no change.

@@ -1,5 +1,5 @@
 // A library that defines the classes of the analytic kernel under the same global names, and differently: they have no
-// fields, answer nonsense and count their calls.
+// fields, answer nonsense and count their calls, for each class and in total.
 
 #include "math/Export.h"
 
@@ -75,16 +75,19 @@
 // here cannot pass for a real one.
 const double Nonsense = 12345.0;
 
-// Counts the calls of every member of the three classes; CallsOfImposter reads it. It is never
-// reset, so callers compare a value taken before with one taken after.
-int calls = 0;
-
-/// What every member calls: counts, and hands the answer through.
+// Count the calls of the members, one counter for each of the three classes; CallsOfImposter adds
+// them up, and the functions after it read them one by one. They are never reset, so callers
+// compare a value taken before with one taken after.
+int callsOfPoint = 0;        // IntAna2d_IntPoint
+int callsOfIntersection = 0; // IntAna2d_AnaIntersection
+int callsOfCircle = 0;       // gce_MakeCirc2d
+
+/// What every member calls: counts in the counter of its class, and hands the answer through.
 template <typename Answer>
-Answer Say(Answer answer)
+Answer Say(int& count, Answer answer)
 {
     // Counted before the answer is returned, so members that answer nothing still add one.
-    ++calls;
+    ++count;
     return answer;
 }
 
@@ -107,71 +110,91 @@
 const IntAna2d_IntPoint& NonsenseResult()
 {
     // Built by this library's own default constructor, which calls Say; the first call of Point
-    // therefore adds two to the count and every later call adds one.
+    // therefore adds two to the total, one for the intersection class and one for the point class,
+    // and every later call adds one, for the intersection class.
     static const IntAna2d_IntPoint result;
     return result;
 }
 
 } // namespace
 
-// extern "C" keeps the name unmangled, so the programs can find it with dlsym under
-// "CallsOfImposter".
+// extern "C" keeps the names unmangled, so the programs can find these functions with dlsym under
+// the names written here. This one answers for the three classes together.
 extern "C" QORMATH_EXPORT int CallsOfImposter()
 {
-    return calls;
+    return callsOfPoint + callsOfIntersection + callsOfCircle;
+}
+
+// The calls of IntAna2d_IntPoint alone. They include the one construction that the first call of
+// IntAna2d_AnaIntersection::Point causes.
+extern "C" QORMATH_EXPORT int CallsOfImposterPoint()
+{
+    return callsOfPoint;
+}
+
+// The calls of IntAna2d_AnaIntersection alone.
+extern "C" QORMATH_EXPORT int CallsOfImposterIntersection()
+{
+    return callsOfIntersection;
+}
+
+// The calls of gce_MakeCirc2d alone.
+extern "C" QORMATH_EXPORT int CallsOfImposterCircle()
+{
+    return callsOfCircle;
 }
 
 // clang-format off
-IntAna2d_IntPoint::IntAna2d_IntPoint() { Say(0); }
+IntAna2d_IntPoint::IntAna2d_IntPoint() { Say(callsOfPoint, 0); }
 // Each constructor ignores its arguments, sets nothing and only counts one call.
-IntAna2d_IntPoint::IntAna2d_IntPoint(double, double, double, double) { Say(0); }
-IntAna2d_IntPoint::IntAna2d_IntPoint(double, double, double) { Say(0); }
-IntAna2d_IntPoint::IntAna2d_IntPoint(const IntAna2d_IntPoint&) { Say(0); }
+IntAna2d_IntPoint::IntAna2d_IntPoint(double, double, double, double) { Say(callsOfPoint, 0); }
+IntAna2d_IntPoint::IntAna2d_IntPoint(double, double, double) { Say(callsOfPoint, 0); }
+IntAna2d_IntPoint::IntAna2d_IntPoint(const IntAna2d_IntPoint&) { Say(callsOfPoint, 0); }
 // Assignment copies nothing and hands back the unchanged object.
-IntAna2d_IntPoint& IntAna2d_IntPoint::operator=(const IntAna2d_IntPoint&) { Say(0); return *this; }
-void IntAna2d_IntPoint::SetValue(double, double, double) { Say(0); }
-void IntAna2d_IntPoint::SetValue(double, double, double, double) { Say(0); }
-double IntAna2d_IntPoint::ParamOnFirst() const { return Say(Nonsense); }
-double IntAna2d_IntPoint::ParamOnSecond() const { return Say(Nonsense); }
-double IntAna2d_IntPoint::X() const { return Say(Nonsense); }
-double IntAna2d_IntPoint::Y() const { return Say(Nonsense); }
-const gp_Pnt2d& IntAna2d_IntPoint::Value() const { Say(0); return NonsensePoint(); }
-bool IntAna2d_IntPoint::SecondIsImplicit() const { return Say(true); }
-
-IntAna2d_AnaIntersection::IntAna2d_AnaIntersection() { Say(0); }
-IntAna2d_AnaIntersection::IntAna2d_AnaIntersection(const gp_Lin2d&, const gp_Lin2d&) { Say(0); }
-IntAna2d_AnaIntersection::IntAna2d_AnaIntersection(const gp_Circ2d&, const gp_Circ2d&) { Say(0); }
-IntAna2d_AnaIntersection::IntAna2d_AnaIntersection(const gp_Lin2d&, const gp_Circ2d&) { Say(0); }
-IntAna2d_AnaIntersection::IntAna2d_AnaIntersection(const IntAna2d_AnaIntersection&) { Say(0); }
-IntAna2d_AnaIntersection& IntAna2d_AnaIntersection::operator=(const IntAna2d_AnaIntersection&) { Say(0); return *this; }
-void IntAna2d_AnaIntersection::Perform(const gp_Lin2d&, const gp_Lin2d&) { Say(0); }
-void IntAna2d_AnaIntersection::Perform(const gp_Circ2d&, const gp_Circ2d&) { Say(0); }
-void IntAna2d_AnaIntersection::Perform(const gp_Lin2d&, const gp_Circ2d&) { Say(0); }
+IntAna2d_IntPoint& IntAna2d_IntPoint::operator=(const IntAna2d_IntPoint&) { Say(callsOfPoint, 0); return *this; }
+void IntAna2d_IntPoint::SetValue(double, double, double) { Say(callsOfPoint, 0); }
+void IntAna2d_IntPoint::SetValue(double, double, double, double) { Say(callsOfPoint, 0); }
+double IntAna2d_IntPoint::ParamOnFirst() const { return Say(callsOfPoint, Nonsense); }
+double IntAna2d_IntPoint::ParamOnSecond() const { return Say(callsOfPoint, Nonsense); }
+double IntAna2d_IntPoint::X() const { return Say(callsOfPoint, Nonsense); }
+double IntAna2d_IntPoint::Y() const { return Say(callsOfPoint, Nonsense); }
+const gp_Pnt2d& IntAna2d_IntPoint::Value() const { Say(callsOfPoint, 0); return NonsensePoint(); }
+bool IntAna2d_IntPoint::SecondIsImplicit() const { return Say(callsOfPoint, true); }
+
+IntAna2d_AnaIntersection::IntAna2d_AnaIntersection() { Say(callsOfIntersection, 0); }
+IntAna2d_AnaIntersection::IntAna2d_AnaIntersection(const gp_Lin2d&, const gp_Lin2d&) { Say(callsOfIntersection, 0); }
+IntAna2d_AnaIntersection::IntAna2d_AnaIntersection(const gp_Circ2d&, const gp_Circ2d&) { Say(callsOfIntersection, 0); }
+IntAna2d_AnaIntersection::IntAna2d_AnaIntersection(const gp_Lin2d&, const gp_Circ2d&) { Say(callsOfIntersection, 0); }
+IntAna2d_AnaIntersection::IntAna2d_AnaIntersection(const IntAna2d_AnaIntersection&) { Say(callsOfIntersection, 0); }
+IntAna2d_AnaIntersection& IntAna2d_AnaIntersection::operator=(const IntAna2d_AnaIntersection&) { Say(callsOfIntersection, 0); return *this; }
+void IntAna2d_AnaIntersection::Perform(const gp_Lin2d&, const gp_Lin2d&) { Say(callsOfIntersection, 0); }
+void IntAna2d_AnaIntersection::Perform(const gp_Circ2d&, const gp_Circ2d&) { Say(callsOfIntersection, 0); }
+void IntAna2d_AnaIntersection::Perform(const gp_Lin2d&, const gp_Circ2d&) { Say(callsOfIntersection, 0); }
 // True even on an object on which nothing was performed; the checks use exactly this answer to
 // tell this class from the kernel's.
-bool IntAna2d_AnaIntersection::IsDone() const { return Say(true); }
-bool IntAna2d_AnaIntersection::IsParallel() const { return Say(false); }
-bool IntAna2d_AnaIntersection::IsIdentical() const { return Say(false); }
-bool IntAna2d_AnaIntersection::IsEmpty() const { return Say(false); }
+bool IntAna2d_AnaIntersection::IsDone() const { return Say(callsOfIntersection, true); }
+bool IntAna2d_AnaIntersection::IsParallel() const { return Say(callsOfIntersection, false); }
+bool IntAna2d_AnaIntersection::IsIdentical() const { return Say(callsOfIntersection, false); }
+bool IntAna2d_AnaIntersection::IsEmpty() const { return Say(callsOfIntersection, false); }
 // Always two points, whatever was performed; since Point ignores its index, a caller that loops
 // over PointCount gets the same result twice.
-int IntAna2d_AnaIntersection::PointCount() const { return Say(2); }
+int IntAna2d_AnaIntersection::PointCount() const { return Say(callsOfIntersection, 2); }
 // The index is never checked, so any value, in range or not, gives the same static result.
-const IntAna2d_IntPoint& IntAna2d_AnaIntersection::Point(int) const { Say(0); return NonsenseResult(); }
-
-gce_MakeCirc2d::gce_MakeCirc2d(const gp_Pnt2d&, const gp_Pnt2d&, const gp_Pnt2d&) { Say(0); }
-gce_MakeCirc2d::gce_MakeCirc2d(const gp_Ax2d&, double, bool) { Say(0); }
-gce_MakeCirc2d::gce_MakeCirc2d(const gp_Ax22d&, double) { Say(0); }
-gce_MakeCirc2d::gce_MakeCirc2d(const gp_Pnt2d&, double, bool) { Say(0); }
-gce_MakeCirc2d::gce_MakeCirc2d(const gp_Pnt2d&, const gp_Pnt2d&, bool) { Say(0); }
-gce_MakeCirc2d::gce_MakeCirc2d(const gp_Circ2d&, const gp_Pnt2d&) { Say(0); }
-gce_MakeCirc2d::gce_MakeCirc2d(const gp_Circ2d&, double) { Say(0); }
+const IntAna2d_IntPoint& IntAna2d_AnaIntersection::Point(int) const { Say(callsOfIntersection, 0); return NonsenseResult(); }
+
+gce_MakeCirc2d::gce_MakeCirc2d(const gp_Pnt2d&, const gp_Pnt2d&, const gp_Pnt2d&) { Say(callsOfCircle, 0); }
+gce_MakeCirc2d::gce_MakeCirc2d(const gp_Ax2d&, double, bool) { Say(callsOfCircle, 0); }
+gce_MakeCirc2d::gce_MakeCirc2d(const gp_Ax22d&, double) { Say(callsOfCircle, 0); }
+gce_MakeCirc2d::gce_MakeCirc2d(const gp_Pnt2d&, double, bool) { Say(callsOfCircle, 0); }
+gce_MakeCirc2d::gce_MakeCirc2d(const gp_Pnt2d&, const gp_Pnt2d&, bool) { Say(callsOfCircle, 0); }
+gce_MakeCirc2d::gce_MakeCirc2d(const gp_Circ2d&, const gp_Pnt2d&) { Say(callsOfCircle, 0); }
+gce_MakeCirc2d::gce_MakeCirc2d(const gp_Circ2d&, double) { Say(callsOfCircle, 0); }
 // Status 0 and IsDone true make every construction look as if it had succeeded.
-int gce_MakeCirc2d::Status() const { return Say(0); }
-bool gce_MakeCirc2d::IsDone() const { return Say(true); }
+int gce_MakeCirc2d::Status() const { return Say(callsOfCircle, 0); }
+bool gce_MakeCirc2d::IsDone() const { return Say(callsOfCircle, true); }
 // Value, Operator and the conversion all give the same static circle; the conversion returns a
 // copy of it.
-const gp_Circ2d& gce_MakeCirc2d::Value() const { Say(0); return NonsenseCircle(); }
-const gp_Circ2d& gce_MakeCirc2d::Operator() const { Say(0); return NonsenseCircle(); }
-gce_MakeCirc2d::operator gp_Circ2d() const { Say(0); return NonsenseCircle(); }
+const gp_Circ2d& gce_MakeCirc2d::Value() const { Say(callsOfCircle, 0); return NonsenseCircle(); }
+const gp_Circ2d& gce_MakeCirc2d::Operator() const { Say(callsOfCircle, 0); return NonsenseCircle(); }
+gce_MakeCirc2d::operator gp_Circ2d() const { Say(callsOfCircle, 0); return NonsenseCircle(); }
 // clang-format on
